The practice menu breaks down once a player has many stage files. It draws thirty rows at most, the last of these run into the help lines at the bottom, and a stage further down can be chosen and started without ever being seen. Make every stage in the list reachable and visible: the chosen row should always be on screen, clear of the help text, and a long list should say which part of it is showing. Page Up and Page Down should move by a screenful. A menu whose stages already fit should look as it does now.

The drawing loop in practicemenu stops at `i < 30`, but the key handling works on `count`, which is the full size of `stages`. So there are two ideas of how long the list is. Up and Down move `chosen` through every stage, while the screen shows at most the first thirty. When `chosen` is 30 or more, no row satisfies `i == chosen`, so no highlight bar is drawn, and Enter still practises whatever stage is at that index.

This is easy to reach. The list holds the four campaign stages followed by the player's own stage files, so twenty-seven files of the player's are enough to push one past the limit. Up from the first row wraps to the last one, so with a long list a single key press already makes the marker disappear.

The limit of thirty is also too generous for the space there is. A row stands at `100 + i * 12`, which puts index 28 at y 436 and index 29 at y 448. The help lines are at y 440 and y 456, and the highlight bar runs from `y - 2` to `y + 9`. Index 28 therefore has a bar from 434 to 445, straight across the first help line. The last row that stays clear is index 27, at y 424 with its bar ending at 433, so the real capacity is 28 rows.

Lowering the limit to 28 would cure the overlap but hide two more stages. Smaller row spacing would only move the limit, and the bar is already twelve pixels high in a twelve-pixel step. A second column would need room beside the par and best figures, which already reach x 520. What works for any number of stages is a window on the list: 28 rows starting from some first index, with that index following the chosen one.

The window needs one more piece of state, so practicemenu keeps `first` beside `chosen`. I want a single rule that places it after any key, not a separate correction for each direction. For the chosen row to be visible, `first` must be at least `chosen - menurows + 1` and at most `chosen`. For the window not to run off the list, it must also be at least 0 and at most `count - menurows`, or 0 when the list is short.

These limits never contradict each other, because `chosen` is always between 0 and `count - 1`. `std::clamp` between them is therefore well defined, and it moves the window no further than it has to. Stepping down within the window leaves `first` alone, stepping off the bottom scrolls by one row, and wrapping in either direction jumps to the right end without a special case. The file already uses std::optional and std::filesystem, so C++17 is available, and `<algorithm>` is there for the sorting.

Scrolling alone would leave a long list tedious, since `presses` reports a key once when it goes down and holding Down does not repeat. Page Up and Page Down answer that. They move both `chosen` and `first` by 28 and then go through the same clamp, so the marker keeps its height on the screen while there are full pages left. Moving only `chosen` would be worse: from the top, one Page Down would scroll the list by a single row and throw the marker to the bottom.

Page keys stop at the ends, while Up and Down keep going round. Wrapping a jump of 28 would land on a row that is hard to predict, and stopping lets the player hit the key until the end is reached. On a list that fits, Page Down simply goes to the last stage and Page Up to the first. That is new behaviour for a short list too, but these two keys do nothing in this menu today.

Take forty stages with the marker on the first. Under the present lines, Up gives `(0 + 39) % 40`, which is 39, and nothing on the screen is marked. Under the new lines `chosen` is also 39, but `first` must now lie between 12 and 12, so the window shows indexes 12 to 39. The chosen stage is drawn at `100 + 27 * 12`, which is y 424, just above the help.

Page Down from the first of those forty stages sets `chosen` to 28 and `first` to 28, and the clamp between 1 and 12 brings `first` back to 12. The marker stands at y 292, and the new line reads "13 TO 40 OF 40" before its hint on the page keys. A second Page Down takes `chosen` to 39 and leaves `first` at 12. Page Up from there gives 11 for `chosen` and 0 for `first`, so the player is back at the top part of the list.

A player needs to know that there is more than what is shown, so a list longer than 28 gets that line at y 60, between the title and the column headings. It appears only in that case. With 28 stages or fewer `first` stays 0, each row keeps its position, and the headings and help lines keep their texts, colours and places, so any stored picture of a short menu should still match. Leaving the help line itself alone matters for the same reason.

The drawing now depends on more than a loop index, so I move it into a function of its own, which takes the three parallel lists, `first` and `chosen`. Its loop is bounded by the smaller of `first + menurows` and the list size. The key arithmetic goes into another small function beside it, together with the explanation of why `count - 1` is added for a step back. Both stay in the unnamed namespace, as nothing outside needs them, and `practicemenu()` keeps its signature for the main menu, which calls it without arguments.

The set of watched keys is written twice at present: once when the menu opens and once when `watch` is rebuilt after a stage has been practised. If the page keys were put in only one of these, paging would work until the first practice and then stop, or the other way round. One local vector for both places removes that risk. `first` and `chosen` are untouched by practising, so the player comes back to the same part of the list, with the refreshed best in its row.

Tests should drive this through practicemenu with scripted keys, since the two functions are private to the file. Useful cases are a folder that makes the list exactly 28 long, where the position line must be absent, and one that makes it 29, where Down past the last visible row must scroll by one. A longer list should pin Up from the first row, paging at both ends, and Page Down after returning from a practised stage. One thing still has to be checked: if the player's controls bind Page Up to the up action, the seam may report both keys for one press, and the marker would then move by a page and a row.

@@ -4,7 +4,8 @@
  * before a frame, the other notes the frame count and ending, then draws the ghost and the timer
  * on top. R leaves the runner by a thrown restart, caught around runstage. A faster win is stored
  * through the bests and becomes the next ghost. The campaign timer uses the same watch hook, but
- * adds up the frames of repeated attempts at a stage.
+ * adds up the frames of repeated attempts at a stage. The menu of stages shows a window on its
+ * list, which follows the chosen stage however long the list is.
  */
 #include "shell/practice.h"
 
@@ -104,6 +105,70 @@
     if (now == ghostrun::none && !best.places.empty()) return ghostrun::best;
     if (now != ghostrun::route && !route.places.empty()) return ghostrun::route;
     return ghostrun::none;
+}
+
+// The rows of the practice menu. The last of the 28 stands at y 424 and its bar ends at 433, just
+// above the help at 440.
+constexpr int menutop = 100, menurowheight = 12;
+constexpr int menurows = 28;
+
+// Moves the chosen row as the key `k` asks, and the first row shown with it. Up and Down go round
+// at the ends; Page Up and Page Down move a screenful and stop there. Other keys move nothing.
+void movechoice(int k, int count, int& first, int& chosen)
+{
+    // Adding count - 1 steps back without going negative: from 0 of 5 stages, (0 + 4) % 5 is 4,
+    // the last. The count is not 0, as the campaign's stages are in the list.
+    if (k == KEY_UP) chosen = (chosen + count - 1) % count;
+    if (k == KEY_DOWN) chosen = (chosen + 1) % count;
+    // The window moves as far as the choice, so the bar keeps its height on the screen while there
+    // are full pages left.
+    if (k == KEY_PGUP) {
+        chosen = std::max(chosen - menurows, 0);
+        first -= menurows;
+    }
+    if (k == KEY_PGDN) {
+        chosen = std::min(chosen + menurows, count - 1);
+        first += menurows;
+    }
+    // The chosen row has to be in the window, and the window within the list. As chosen is at most
+    // count - 1, the lower limit is never above the upper one.
+    const int lowest = std::max(chosen - menurows + 1, 0);
+    const int highest = std::min(chosen, std::max(count - menurows, 0));
+    first = std::clamp(first, lowest, highest);
+}
+
+// The whole practice menu, with the rows from `first` on, as many as fit. The three lists run
+// parallel: the same index means the same stage.
+void drawpracticemenu(const std::vector<practicestage>& stages, const std::vector<int>& pars,
+                      const std::vector<int>& bests, int first, int chosen)
+{
+    BITMAP* screen = platform::screenbitmap();
+    const int middle = platform::gamewidth / 2, white = platform::white(), grey = makecol(150, 150, 150);
+    const int count = static_cast<int>(stages.size());
+    const int end = std::min(first + menurows, count);
+    clear_to_color(screen, platform::black());
+    textout_centre_ex(screen, font, "PRACTICE", middle, 40, white, -1);
+    // Only a list that does not fit says which part of it is shown.
+    if (count > menurows) {
+        const std::string part = std::to_string(first + 1) + " TO " + std::to_string(end) + " OF " +
+                                 std::to_string(count) + " - PAGE UP, PAGE DOWN turn the page";
+        textout_centre_ex(screen, font, part.c_str(), middle, 60, grey, -1);
+    }
+    textout_ex(screen, font, "STAGE", 120, 80, grey, -1);
+    textout_right_ex(screen, font, "PAR", 420, 80, grey, -1);
+    textout_right_ex(screen, font, "YOUR BEST", 520, 80, grey, -1);
+    auto number = [](int frames) { return frames > 0 ? std::to_string(frames) : std::string("-"); };
+    for (int i = first; i < end; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        const int y = menutop + (i - first) * menurowheight;
+        if (i == chosen) rectfill(screen, 110, y - 2, 530, y + 9, makecol(0, 0, 120));
+        textout_ex(screen, font, stages[row].title.c_str(), 120, y, white, -1);
+        textout_right_ex(screen, font, number(pars[row]).c_str(), 420, y, white, -1);
+        textout_right_ex(screen, font, number(bests[row]).c_str(), 520, y, white, -1);
+    }
+    textout_centre_ex(screen, font, "UP, DOWN choose - ENTER practise - ESC back", middle, 440, white, -1);
+    textout_centre_ex(screen, font, "In practice: R starts again, G a ghost, F10 the timer, ESC then Y back here",
+                      middle, 456, grey, -1);
 }
 
 }  // namespace
@@ -266,27 +331,11 @@
         pars.push_back(stagepar(p.path));
         bests.push_back(bestof(kept, p.key));
     }
-    int chosen = 0;
-    presses watch({KEY_UP, KEY_DOWN, KEY_ENTER, KEY_ESC});
+    int first = 0, chosen = 0;  // the first row shown, and the row the bar is on
+    const std::vector<int> keys{KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_ENTER, KEY_ESC};
+    presses watch(keys);
     for (;;) {
-        BITMAP* screen = platform::screenbitmap();
-        clear_to_color(screen, platform::black());
-        textout_centre_ex(screen, font, "PRACTICE", platform::gamewidth / 2, 40, platform::white(), -1);
-        textout_ex(screen, font, "STAGE", 120, 80, makecol(150, 150, 150), -1);
-        textout_right_ex(screen, font, "PAR", 420, 80, makecol(150, 150, 150), -1);
-        textout_right_ex(screen, font, "YOUR BEST", 520, 80, makecol(150, 150, 150), -1);
-        for (std::size_t i = 0; i < stages.size() && i < 30; ++i) {
-            const int y = 100 + static_cast<int>(i) * 12;
-            if (static_cast<int>(i) == chosen) rectfill(screen, 110, y - 2, 530, y + 9, makecol(0, 0, 120));
-            textout_ex(screen, font, stages[i].title.c_str(), 120, y, platform::white(), -1);
-            auto number = [](int frames) { return frames > 0 ? std::to_string(frames) : std::string("-"); };
-            textout_right_ex(screen, font, number(pars[i]).c_str(), 420, y, platform::white(), -1);
-            textout_right_ex(screen, font, number(bests[i]).c_str(), 520, y, platform::white(), -1);
-        }
-        textout_centre_ex(screen, font, "UP, DOWN choose - ENTER practise - ESC back", platform::gamewidth / 2, 440,
-                          platform::white(), -1);
-        textout_centre_ex(screen, font, "In practice: R starts again, G a ghost, F10 the timer, ESC then Y back here",
-                          platform::gamewidth / 2, 456, makecol(150, 150, 150), -1);
+        drawpracticemenu(stages, pars, bests, first, chosen);
         platform::rest(10);
         for (int k : watch.look()) {
             const int count = static_cast<int>(stages.size());
@@ -296,10 +345,7 @@
                 waitforrelease(KEY_ESC);
                 return;
             }
-            // Adding count - 1 steps back without going negative: from 0 of 5 stages, (0 + 4) % 5
-            // is 4, the last. The count is not 0, as the campaign's stages are in the list.
-            if (k == KEY_UP) chosen = (chosen + count - 1) % count;
-            if (k == KEY_DOWN) chosen = (chosen + 1) % count;
+            movechoice(k, count, first, chosen);
             if (k != KEY_ENTER) continue;
             waitforrelease(KEY_ENTER);
             platform::play(platform::effect::choose);
@@ -313,7 +359,7 @@
             // practise stores a new best but does not return it, so the row is refreshed from the
             // kept bests.
             bests[static_cast<std::size_t>(chosen)] = bestof(services::loadbests(), stages[chosen].key);
-            watch = presses({KEY_UP, KEY_DOWN, KEY_ENTER, KEY_ESC});
+            watch = presses(keys);
             platform::playmusic(platform::music::menu);
         }
     }
